Dismissing a presented screen that has itself presented another one, such as an alert over a full-screen player, asks the window to hide only the lower screen. The upper one is never hidden or unlinked properly. We want a dismissal to close the screen together with whatever is presented over it, topmost first, with the completion still running once at the end.

At present dismissViewControllerAnimated picks one target, either the screen this one presented or this screen itself. It asks the key window to hide that target, clears the two links between the target and its presenter, and schedules the target for deletion. It never looks at target->m_presented. If the target has presented something of its own, hidePresented is not called for that upper screen. Its appearance hooks are run by containers such as the window, so it probably misses its disappearance hooks too. It probably goes away only when the target is destroyed, and until then it may stay on the window above a screen that is already hidden.

Take a root R that has presented A, where A has presented an alert B. Today R->dismissViewControllerAnimated(true) resolves the target to A and calls hidePresented(A, true) once. B still has A as its m_presenting and gets no hide call from here. With the new loop the same call produces hidePresented(B, true) and then hidePresented(A, true), and every link from R up to B is cleared before the completion runs. If B dismisses itself instead, the target is B and the list holds one screen, so there is one hide call with the same flag, as now. If A is asked to dismiss while B is up, the target is still B and A stays, because the choice of target does not change.

I go from the top down so that each screen is hidden while the one beneath it is still in place, and the user does not see a lower screen vanish from under an upper one. Window::hidePresented could close the upper screens instead, but the m_presented and m_presenting links belong to ViewController and this function already clears them, so walking the chain here keeps both jobs together. Every screen gets the caller's animated flag. Hiding the lower ones without animation is an alternative, but it would change the flag that the target receives today.

Hooks are the delicate part, because a screen's disappearance code may dismiss or delete another screen in the same chain. I therefore collect the chain into a list of QPointer before the first hide, and skip an entry that is already null or has no presenter left. Each closed screen gets its own deleteLater. The upper screens are children of the lower ones through setParent, and Qt drops a pending deferred delete when an object is destroyed earlier, so this does not delete anything twice.

A test should present two screens from a root, dismiss from the root, and check that disappeared fires on the upper screen before the lower one. It should also check that the root's presentedViewController is null when the completion runs, and that the completion runs once. The window probably emits presentationChanged once per hidden screen, so I still have to check that no listener counts on a single signal per dismissal.

@@ -2,6 +2,7 @@
  * Builds a screen's view on first request and runs its appearance hooks for containers.
  * Presentation links screens into a chain through guarded presented and presenting pointers,
  * always adds the new screen at the chain's end, and has the key window show or hide it.
+ * Dismissal closes a screen and whatever is presented over it, starting from the chain's end.
  */
 #include "platform/ui/ViewController.h"
 
@@ -92,17 +93,27 @@
 }
 
 void ViewController::dismissViewControllerAnimated(bool animated, std::function<void()> completion) {
-  // Dismissing from the presented screen or from its presenter both close the presented one.
+  // Dismissing from the presented screen or from its presenter both close the presented one,
+  // together with the screens presented over it.
   ViewController* target = m_presented ? m_presented.data() : this;
-  ViewController* presenter = target->m_presenting;
-  if (!presenter) {
+  if (!target->m_presenting) {
     if (completion) completion();
     return;
   }
-  if (Window* w = Window::keyWindow()) w->hidePresented(target, animated);
-  presenter->m_presented = nullptr;
-  target->m_presenting = nullptr;
-  target->deleteLater();
+  // Last presented first, so each screen is hidden while the one below it is still in place.
+  // The chain is collected before any disappearance hook can change it.
+  QList<QPointer<ViewController>> closing;
+  for (ViewController* vc = target; vc; vc = vc->m_presented) closing.prepend(vc);
+  for (const QPointer<ViewController>& entry : closing) {
+    // A hook of a screen above may already have dismissed or deleted this one.
+    if (!entry || !entry->m_presenting) continue;
+    ViewController* vc = entry;
+    ViewController* presenter = vc->m_presenting;
+    if (Window* w = Window::keyWindow()) w->hidePresented(vc, animated);
+    presenter->m_presented = nullptr;
+    vc->m_presenting = nullptr;
+    vc->deleteLater();
+  }
   if (completion) completion();
 }
 
